A passing failure of the accounts service can cost the user a session that is still good. If it answers the startup refresh with a 503, a 429 or an unreadable page, restaurer() deletes the kept session. It should treat these like an unreachable backend: keep the session, resume the kept user and throw "unavailable". An unforced jetonId() should still give an unexpired token when the service fails that way. A token refresh or account change answered without a refresh token should keep the held one. Replies still lacking a needed token should fail with "internal-error" and leave the session alone.

The trouble starts in appeler. Every answer outside the 2xx range becomes an ErreurAuthCloud, whether the service has judged the request or is simply broken. A 2xx answer whose body is not a JSON object becomes an ErreurAuthCloud too. The exception carries a code and a text, but nothing that separates "this refresh token is no good" from "I cannot work right now".

restaurer then draws a strong conclusion from that type. Any ErreurAuthCloud sets refusee, which leads to oublierSession() and to the deletion of m_cleStockage. Only an ErreurCloud with estEchecReseau() takes the other branch, where the kept user is resumed. A backend that does not answer therefore keeps the session, while one that answers "try later" destroys it.

Take a stored session with a user and a refresh that gets HTTP 503 with an HTML body. Today message is empty, the text is "Erreur du service des comptes (HTTP 503).", refusee becomes true and the stored entry is removed, so the user has to sign in again. With the change, the same answer leaves the entry alone, puts the kept user back in m_utilisateur and throws "unavailable" with the network mark. A 400 that names a dead token still ends the session as it does now.

The distinction has to be made in appeler, because that is where the HTTP status is known. I want it to travel as a type, so I derive PanneComptes from ErreurAuthCloud in the anonymous namespace. Code outside this file that catches ErreurAuthCloud or ErreurCloud keeps working, and the code and text of an HTTP failure are the same as before. TachePartagee passes the failure on through an exception_ptr, so the derived type survives the shared refresh.

Two alternatives are weaker. I could test the kit code in restaurer, but codeDepuisMessageComptes gives "internal-error" for any unknown message, so a new kind of refusal and a crashed service would look the same. I could put the HTTP status in the details argument of ErreurCloud, but every reader would then have to repeat the classification, and details would become visible to callers who have no use for it.

For the classification itself, a refusal is a 4xx status other than 408 and 429. Those two describe a timeout and a quota, so the same request can succeed later. Everything else that is not a success counts as a failure of the service, including a redirect that reaches this point. I deliberately do not require a readable message for a 4xx: a refusal in an unexpected shape would otherwise keep a dead session forever.

An unreadable 2xx body belongs on the failure side as well. A network sign-in page that answers 200 with HTML is a plausible case at startup, and it says nothing about the token. Its code "internal-error" and its text stay as they are; the type becomes the derived one.

In restaurer, the handler for PanneComptes must stand before the one for ErreurAuthCloud, since the first matching handler wins. The flags remain necessary because co_await is not allowed inside a catch block. I rename injoignable to horsLigne, as it now covers two causes, and keep the reason in a separate text. The final exception has the code "unavailable" and the network mark in both cases. The application awaits restaurer() during startup and probably recognises an offline start by one of those, so a broken accounts service should lead it down the same path.

The second weakness is in how replies are read. The sign-in and account-change calls pass texte(r, "idToken") and texte(r, "refreshToken") straight to ouvrirSession, and texte gives an empty text for a missing key. For example, if a reply to changerEmail has an idToken but no refreshToken, ouvrirSession receives an empty refresh token today. It probably stores that empty value, and the user then appears signed in with no way to obtain another token.

I put this reading in one function, lireJetons, with the two sets of field names beside it, because the token endpoint uses id_token and refresh_token where the accounts calls use idToken and refreshToken. Sign-in replies must hold both tokens. A refresh, a changed password or e-mail and a linked credential all concern the session already held, so for them a missing refresh token means that the held one goes on serving. In the changerEmail example, the session now keeps its refresh token. After a password change the backend may refuse the held token later, but that is no worse than holding none.

The fallback value needs care because these are coroutines. I copy m_rafraichissement before the request is sent, not when the reply arrives, since another call can replace the member in between. An ID token is then never paired with a refresh token that belongs to another account. In rafraichir the same copy is also what goes into the form, so what is sent and what is kept are the same text.

If the ID token is missing, or no refresh token is available, lireJetons throws PanneComptes with "internal-error" before ouvrirSession is called, so no member changes. For a missing ID token this replaces the "internal" error that revendicationsJeton raises for a malformed one. Inside a startup refresh it also leads to the offline branch, so an incomplete reply does not delete the stored session. An ID token that is present but malformed still goes through revendicationsJeton as before.

jetonId has the remaining case. With an expiry at 10000 and the clock at 9800, 200 seconds are left, which is below the 300-second margin, so a refresh is attempted. If the accounts service answers 503, today the exception reaches the caller although the cached token is good for 200 more seconds. I catch PanneComptes there and give the cached token unless forcer is set, the token is empty or it has expired. The clock is read again, because the failed request may itself have taken time. At 10000 the failure goes through. I leave network failures alone: the other calls go to the same backend, so a token would not help them.

A test should pin the restore path with 503, 429 and an unreadable 200: the stored entry is still there, utilisateurActuel() gives the kept user and the exception is "unavailable". A companion case with a 400 must still empty the storage. For tokens, a refresh without refresh_token should leave a session that can refresh again, and a sign-in without refreshToken should throw and leave the current user in place. For jetonId, 9800 and 10000 against an expiry at 10000 cover both sides, plus one forced call that must throw.

@@ -37,6 +37,54 @@
 std::string s(const QString& t)
 {
     return t.toStdString();
+}
+
+// A failure of the accounts service itself, as opposed to its refusal of what was sent: it answers
+// that it is busy or broken, or its answer lacks what it must hold. Such an answer says nothing
+// about the tokens, so it must not end a session. Outside this file it is an ordinary
+// ErreurAuthCloud.
+class PanneComptes final : public ErreurAuthCloud
+{
+public:
+    using ErreurAuthCloud::ErreurAuthCloud;
+};
+
+// Whether an HTTP status means that the service has judged the request and turned it down. A
+// timeout (408) and a quota (429) are 4xx too, but the same request can succeed later.
+bool estRefus(int codeHttp)
+{
+    return codeHttp >= 400 && codeHttp < 500 && codeHttp != 408 && codeHttp != 429;
+}
+
+// The names of the token fields in a reply: the accounts calls and the token endpoint differ.
+struct ChampsJetons {
+    const char* jetonId;
+    const char* rafraichissement;
+};
+
+constexpr ChampsJetons champsComptes{"idToken", "refreshToken"};
+constexpr ChampsJetons champsJeton{"id_token", "refresh_token"};
+
+// The two tokens that ouvrirSession needs; neither is empty.
+struct JetonsRecus {
+    QString jetonId;
+    QString rafraichissement;
+};
+
+// rafraichissementTenu is the refresh token of the session that the reply continues: it goes on
+// serving when the reply names no new one. A sign-in continues no session and passes none, so its
+// reply must hold both tokens.
+JetonsRecus lireJetons(const Json& r, const ChampsJetons& champs, const QString& rafraichissementTenu = {})
+{
+    JetonsRecus jetons{texte(r, champs.jetonId), texte(r, champs.rafraichissement)};
+    if (jetons.rafraichissement.isEmpty()) {
+        jetons.rafraichissement = rafraichissementTenu;
+    }
+    if (jetons.jetonId.isEmpty() || jetons.rafraichissement.isEmpty()) {
+        throw PanneComptes(QStringLiteral("internal-error"),
+                           QStringLiteral("Réponse incomplète du service des comptes."));
+    }
+    return jetons;
 }
 
 } // namespace
@@ -89,14 +137,22 @@
     if (!r.reussie()) {
         const QString message =
             j.is_object() && j.contains("error") ? texte(j["error"], "message") : QString();
-        throw ErreurAuthCloud(codeDepuisMessageComptes(message),
-                              message.isEmpty()
-                                  ? QStringLiteral("Erreur du service des comptes (HTTP %1).").arg(r.codeHttp)
-                                  : texteDepuisMessageComptes(message));
-    }
+        const QString code = codeDepuisMessageComptes(message);
+        const QString explication =
+            message.isEmpty() ? QStringLiteral("Erreur du service des comptes (HTTP %1).").arg(r.codeHttp)
+                              : texteDepuisMessageComptes(message);
+        // The code and the text are the same either way. The type is what tells restaurer() and
+        // jetonId() that the tokens have not been judged.
+        if (!estRefus(r.codeHttp)) {
+            throw PanneComptes(code, explication);
+        }
+        throw ErreurAuthCloud(code, explication);
+    }
+    // A success that cannot be read did not come from a working service (a network's sign-in page,
+    // for instance).
     if (!j.is_object()) {
-        throw ErreurAuthCloud(QStringLiteral("internal-error"),
-                              QStringLiteral("Réponse illisible du service des comptes."));
+        throw PanneComptes(QStringLiteral("internal-error"),
+                           QStringLiteral("Réponse illisible du service des comptes."));
     }
     co_return j;
 }
@@ -167,9 +223,15 @@
     // The outcome is noted in flags because co_await is not allowed inside a catch block, and
     // forgetting the session has to await the storage.
     bool refusee = false;
-    bool injoignable = false;
+    bool horsLigne = false;
+    QString motif;
     try {
         co_await rafraichir();
+    } catch (const PanneComptes&) {
+        // Caught before ErreurAuthCloud, its base: the service did not judge the kept token, so the
+        // session is resumed as if the backend had not answered.
+        horsLigne = true;
+        motif = QStringLiteral("Le service des comptes est en panne : la session est reprise hors ligne.");
     } catch (const ErreurAuthCloud&) {
         refusee = true;
     } catch (const ErreurCloud& e) {
@@ -177,14 +239,15 @@
         if (!e.estEchecReseau()) {
             throw;
         }
-        injoignable = true;
+        horsLigne = true;
+        motif = QStringLiteral("Le serveur est injoignable : la session est reprise hors ligne.");
     }
     if (refusee) {
         oublierSession();
         co_await m_stockage.supprimer(m_cleStockage);
     }
-    if (injoignable) {
-        // Offline, the kept user is signed in again (its token is refreshed once the backend answers).
+    if (horsLigne) {
+        // The kept user is signed in again (its token is refreshed once the accounts service works).
         const Json j = complete && session.contains("utilisateur") ? session["utilisateur"] : Json();
         // A user who signed in during the wait is not overwritten. A bare token has no identity
         // beside it, so nobody is signed in then, but m_rafraichissement stays set for a later
@@ -195,10 +258,9 @@
             m_changements.emettre(m_utilisateur);
         }
         // Thrown after the state is in place: the caller learns that the backend is out of reach
-        // while utilisateurActuel() may already give the kept user.
-        throw ErreurCloud(QStringLiteral("unavailable"),
-                          QStringLiteral("Le serveur est injoignable : la session est reprise hors ligne."),
-                          {}, true);
+        // while utilisateurActuel() may already give the kept user. A failing accounts service
+        // carries the network mark too, so that the caller treats both as one offline start.
+        throw ErreurCloud(QStringLiteral("unavailable"), motif, {}, true);
     }
 }
 
@@ -207,14 +269,16 @@
     // returnSecureToken asks for the ID and refresh tokens that ouvrirSession needs.
     const Json corps = {{"email", s(email)}, {"password", s(motDePasse)}, {"returnSecureToken", true}};
     const Json r = co_await appelerComptes(QStringLiteral("signUp"), corps);
-    co_return co_await ouvrirSession(texte(r, "idToken"), texte(r, "refreshToken"));
+    const JetonsRecus jetons = lireJetons(r, champsComptes);
+    co_return co_await ouvrirSession(jetons.jetonId, jetons.rafraichissement);
 }
 
 QCoro::Task<UtilisateurCloud> AuthentificationCloud::connecter(QString email, QString motDePasse)
 {
     const Json corps = {{"email", s(email)}, {"password", s(motDePasse)}, {"returnSecureToken", true}};
     const Json r = co_await appelerComptes(QStringLiteral("signInWithPassword"), corps);
-    co_return co_await ouvrirSession(texte(r, "idToken"), texte(r, "refreshToken"));
+    const JetonsRecus jetons = lireJetons(r, champsComptes);
+    co_return co_await ouvrirSession(jetons.jetonId, jetons.rafraichissement);
 }
 
 QCoro::Task<> AuthentificationCloud::deconnecter()
@@ -243,7 +307,8 @@
         throw ErreurAuthCloud(QStringLiteral("user-mismatch"),
                               QStringLiteral("Ces identifiants ne sont pas ceux du compte connecté."));
     }
-    co_await ouvrirSession(texte(r, "idToken"), texte(r, "refreshToken"));
+    const JetonsRecus jetons = lireJetons(r, champsComptes);
+    co_await ouvrirSession(jetons.jetonId, jetons.rafraichissement);
 }
 
 // Turns jetonId()'s empty text into an exception, for the calls that make no sense without a
@@ -262,20 +327,25 @@
 {
     const QString jeton = co_await jetonExige();
     const Json corps = {{"idToken", s(jeton)}, {"password", s(nouveau)}, {"returnSecureToken", true}};
+    // Copied before the wait, during which another call can replace the member.
+    const QString tenu = m_rafraichissement;
     const Json r = co_await appelerComptes(QStringLiteral("update"), corps);
-    // The reply's tokens replace the held ones, and the new refresh token is stored for the next
-    // start.
-    co_await ouvrirSession(texte(r, "idToken"), texte(r, "refreshToken"));
+    // The reply's tokens replace the held ones, and a new refresh token is stored for the next
+    // start. Without one in the reply, the held one stays.
+    const JetonsRecus jetons = lireJetons(r, champsComptes, tenu);
+    co_await ouvrirSession(jetons.jetonId, jetons.rafraichissement);
 }
 
 QCoro::Task<> AuthentificationCloud::changerEmail(QString nouveau)
 {
     const QString jeton = co_await jetonExige();
     const Json corps = {{"idToken", s(jeton)}, {"email", s(nouveau)}, {"returnSecureToken", true}};
+    const QString tenu = m_rafraichissement;
     const Json r = co_await appelerComptes(QStringLiteral("update"), corps);
+    const JetonsRecus jetons = lireJetons(r, champsComptes, tenu);
     // If the new token's claims give a different user, such as a changed e-mail, fluxEtat()'s
     // listeners are told.
-    co_await ouvrirSession(texte(r, "idToken"), texte(r, "refreshToken"));
+    co_await ouvrirSession(jetons.jetonId, jetons.rafraichissement);
 }
 
 QCoro::Task<QString> AuthentificationCloud::envoyerCodeTelephone(QString telephone)
@@ -292,7 +362,8 @@
 {
     const Json corps = {{"sessionInfo", s(idVerification)}, {"code", s(code)}};
     const Json r = co_await appelerComptes(QStringLiteral("signInWithPhoneNumber"), corps);
-    co_return co_await ouvrirSession(texte(r, "idToken"), texte(r, "refreshToken"));
+    const JetonsRecus jetons = lireJetons(r, champsComptes);
+    co_return co_await ouvrirSession(jetons.jetonId, jetons.rafraichissement);
 }
 
 QCoro::Task<> AuthentificationCloud::lierEmail(QString email, QString motDePasse)
@@ -302,8 +373,10 @@
     // instead of creating one.
     const Json corps = {
         {"idToken", s(jeton)}, {"email", s(email)}, {"password", s(motDePasse)}, {"returnSecureToken", true}};
+    const QString tenu = m_rafraichissement;
     const Json r = co_await appelerComptes(QStringLiteral("signUp"), corps);
-    co_await ouvrirSession(texte(r, "idToken"), texte(r, "refreshToken"));
+    const JetonsRecus jetons = lireJetons(r, champsComptes, tenu);
+    co_await ouvrirSession(jetons.jetonId, jetons.rafraichissement);
 }
 
 QCoro::Task<QString> AuthentificationCloud::rafraichir()
@@ -315,15 +388,17 @@
         // suspension.
         m_rafraichissementEnCours =
             TachePartagee<QString>([](AuthentificationCloud* soi) -> QCoro::Task<QString> {
+                // The token sent is also the one kept when the reply names no new one. It is a
+                // copy because the member can be replaced during the wait.
+                const QString envoye = soi->m_rafraichissement;
                 // Encoded because the body is a form: a + in the token would otherwise be read as
                 // a space, and an & would end the field.
-                const QByteArray corps = "grant_type=refresh_token&refresh_token=" +
-                                         QUrl::toPercentEncoding(soi->m_rafraichissement);
+                const QByteArray corps =
+                    "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(envoye);
                 const Json r =
                     co_await soi->appeler(soi->m_urlJeton, corps, "application/x-www-form-urlencoded");
-                // This endpoint names its fields id_token and refresh_token, unlike the idToken
-                // and refreshToken of the accounts calls.
-                co_await soi->ouvrirSession(texte(r, "id_token"), texte(r, "refresh_token"));
+                const JetonsRecus jetons = lireJetons(r, champsJeton, envoye);
+                co_await soi->ouvrirSession(jetons.jetonId, jetons.rafraichissement);
                 // A copy: QCoro moves from an lvalue given to co_return.
                 co_return QString(soi->m_jetonId);
             }(this));
@@ -341,7 +416,16 @@
     // at 9701 (299 s left). After an offline start m_jetonId is empty, which also leads to a
     // refresh.
     if (forcer || m_jetonId.isEmpty() || m_expiration - maintenant < margeRafraichissementS) {
-        co_return co_await rafraichir();
+        try {
+            co_return co_await rafraichir();
+        } catch (const PanneComptes&) {
+            // The margin leaves time for a service that fails for a moment: until it expires, the
+            // cached token still serves the rest of the backend. The clock is read again because
+            // the failed call took time. A forced call wants a new token, so it gets the failure.
+            if (forcer || m_jetonId.isEmpty() || m_expiration <= m_horloge.maintenant().secondes()) {
+                throw;
+            }
+        }
     }
     co_return QString(m_jetonId);
 }
